The journal tests check that malformed text is refused, but no test shows that hand-built text in the same format is accepted when it is well formed. If the header or tags in those texts stopped matching the program, the refusals would still pass for the wrong reason. The refusal test also watches only the `replaced` list for stray writes, so a refused parse could change the other three lists unnoticed. Cover well-formed hand-built journals, both read and written, including an empty one, and check all four lists after a refusal. The program itself should not change.

The round-trip test feeds the output of `FormatUnpackJournal` straight into `ParseUnpackJournal` and compares the four lists. That proves the two functions agree with each other, but it says nothing about what the text looks like. If both sides changed their header or a tag together, this test would still pass.

The refusal test depends on literal text. A case such as "a control character" spells out `orv unpack journal 2\nR a\rb.txt\nend 1\n` and expects false. That is only meaningful if the same text without the control character would be accepted. Nothing in the round trip establishes this, because it never uses a literal journal. Suppose the program moved to another header. The parser would then turn this text away at its first line, `EXPECT_FALSE` would still hold, and the check on control characters would quietly stop testing anything.

The second weakness is in the loop that runs the refusal cases. It presets `read.replaced` to `{"untouched"}` and compares that one list afterwards. The opening comment promises that a refused text leaves the output unwritten, and the output has four lists. Take the same control-character text and a faulty parser that clears `roots` before it refuses. Under the present lines `replaced` is still `{"untouched"}`, so the case passes. With all four lists preset to distinct values, `roots` comes back empty instead of `{"untouched root"}` and the case fails.

For the first weakness I want a table of literal texts, each paired with the `UnpackJournal` it stands for. The smallest entries hold no record or exactly one, so each of L, M, R and D is tied to its own list. For `orv unpack journal 2\nR readme.txt\nend 1\n` the expected result is `replaced` holding `readme.txt` and the other three lists empty. Three further entries put two neighbouring kinds in their proper order, and one holds the nested path `a\b.txt`. That last entry differs by a single backslash from the refused "an empty component" text, which makes the refusal much more telling.

I also compare `FormatUnpackJournal` with the literal text in the other direction. The journal is kept on disk so that a run after a crash can finish or undo the renames, and the text may therefore be read by a later run than the one that wrote it. Pinning the written form is worth one extra expectation per entry. It does mean that a deliberate format change has to update this table, which I consider a benefit, since the refusal texts need the same update at that moment.

An alternative is to derive every malformed text from `whole`, as the truncated cases already do. Those cases cannot drift from the real header. However, making a wrong path or a wrong count by string surgery would hide the fault that each case is about, and the literals read far better. Keeping them and proving their well-formed counterparts is the smaller and clearer step. A comment next to `whole` should state that dependence, so that nobody later removes the accepting test as redundant.

Three tests now need the same four comparisons, so a small helper, `ExpectSameLists`, is justified. It keeps one `EXPECT_EQ` per list, so a failure still says which list differs. The helper does not know the name of the case, and the `<< c.name` suffix cannot reach inside it. I therefore use `SCOPED_TRACE(c.name)` in the table loops, which attaches the name to every failure raised in that iteration, including the one from `EXPECT_FALSE`.

The preset values should differ from one another and from any path in the cases. If I reused `Sample()` as the preset, a truncated text cut from that same sample could be partly written to the output and still compare equal in some list. Strings such as `untouched move` avoid that. In the accepting loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad entry does not hide the results of the others.

All of this rests on the documented contract: a header line, records in the order L, M, R, D, and an end line with the record count. An empty journal should accordingly read `orv unpack journal 2\nend 0\n`; the round trip already requires an empty journal to parse back, and the table now fixes its text as well. The opening comment also has to mention the hand-built texts that are accepted, because it currently speaks only of the round trip and the refusals.

@@ -1,5 +1,6 @@
 /*
- * Tests that a journal's text reads back to the same four lists, and that the parser refuses any
+ * Tests that a journal's text reads back to the same four lists, that well-formed hand-built text
+ * is read and written exactly as it stands, and that the parser refuses any
  * text that is not a whole, well-formed journal without writing to its output. The hand-built
  * texts show the format: a header line, then records tagged L, M, R and D in that order, each
  * holding a relative path, then an "end" line giving the record count.
@@ -23,15 +24,47 @@
   return journal;
 }
 
+// One check for each list, so that a failure names the list that differs.
+void ExpectSameLists(const UnpackJournal& read, const UnpackJournal& expected) {
+  EXPECT_EQ(read.roots, expected.roots);
+  EXPECT_EQ(read.moved, expected.moved);
+  EXPECT_EQ(read.replaced, expected.replaced);
+  EXPECT_EQ(read.removed, expected.removed);
+}
+
 TEST(UnpackJournalTest, ReadsBackWhatItWrote) {
   // The empty journal must also parse back, as four empty lists.
   for (const UnpackJournal& journal : {Sample(), UnpackJournal()}) {
     UnpackJournal read;
     ASSERT_TRUE(ParseUnpackJournal(FormatUnpackJournal(journal), &read));
-    EXPECT_EQ(read.roots, journal.roots);
-    EXPECT_EQ(read.moved, journal.moved);
-    EXPECT_EQ(read.replaced, journal.replaced);
-    EXPECT_EQ(read.removed, journal.removed);
+    ExpectSameLists(read, journal);
+  }
+}
+
+// The round trip alone would not notice a change of header or tags made on both sides; these
+// literal texts do, and they show that the hand-built form is one the parser takes.
+TEST(UnpackJournalTest, ReadsAndWritesHandBuiltText) {
+  const struct { const char* name; std::string text; UnpackJournal journal; } cases[] = {
+      {"no records", "orv unpack journal 2\nend 0\n", {{}, {}, {}, {}}},
+      {"a root alone", "orv unpack journal 2\nL data\nend 1\n", {{"data"}, {}, {}, {}}},
+      {"a move alone", "orv unpack journal 2\nM b\nend 1\n", {{}, {"b"}, {}, {}}},
+      {"a replacement alone", "orv unpack journal 2\nR readme.txt\nend 1\n",
+       {{}, {}, {"readme.txt"}, {}}},
+      {"a removal alone", "orv unpack journal 2\nD save.dat\nend 1\n", {{}, {}, {}, {"save.dat"}}},
+      {"a root, then a move", "orv unpack journal 2\nL data\nM b\nend 2\n",
+       {{"data"}, {"b"}, {}, {}}},
+      {"a move, then a replacement", "orv unpack journal 2\nM b\nR a.txt\nend 2\n",
+       {{}, {"b"}, {"a.txt"}, {}}},
+      {"a replacement, then a removal", "orv unpack journal 2\nR b\nD a.txt\nend 2\n",
+       {{}, {}, {"b"}, {"a.txt"}}},
+      {"a nested path", "orv unpack journal 2\nR a\\b.txt\nend 1\n", {{}, {}, {"a\\b.txt"}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnpackJournal read;
+    EXPECT_TRUE(ParseUnpackJournal(c.text, &read));
+    ExpectSameLists(read, c.journal);
+    EXPECT_EQ(FormatUnpackJournal(c.journal), c.text);
   }
 }
 
@@ -39,7 +72,8 @@
 // moved on a guess.
 TEST(UnpackJournalTest, RefusesWhatItDidNotWriteWhole) {
   // The truncated and trailing cases are cut from this real text, so each one differs from a
-  // journal that parses.
+  // journal that parses. The hand-built cases rely on ReadsAndWritesHandBuiltText, which shows that
+  // their form is accepted when it has no fault.
   const std::string whole = FormatUnpackJournal(Sample());
   const struct { const char* name; std::string text; } cases[] = {
       {"empty", ""},
@@ -64,12 +98,15 @@
       {"an empty component", "orv unpack journal 2\nR a\\\\b.txt\nend 1\n"},
       {"a control character", "orv unpack journal 2\nR a\rb.txt\nend 1\n"},
   };
+  // Every list is preset, each to a value of its own that no case holds, so that the test can see
+  // that a refused parse leaves its whole output unchanged.
+  const UnpackJournal untouched = {
+      {"untouched root"}, {"untouched move"}, {"untouched replacement"}, {"untouched removal"}};
   for (const auto& c : cases) {
-    UnpackJournal read;
-    // Preset so that the test can see that a refused parse leaves its output unchanged.
-    read.replaced = {"untouched"};
-    EXPECT_FALSE(ParseUnpackJournal(c.text, &read)) << c.name;
-    EXPECT_EQ(read.replaced, std::vector<std::string>{"untouched"}) << c.name;
+    SCOPED_TRACE(c.name);
+    UnpackJournal read = untouched;
+    EXPECT_FALSE(ParseUnpackJournal(c.text, &read));
+    ExpectSameLists(read, untouched);
   }
 }
 
